When a damaged spool is salvaged, waiting blocks that are still sound can be lost because they lie between two damaged places. If the last blocks of a table are unreadable too, or if the readable parts at its two ends are more than a million ids apart, the salvage gives up on the whole middle. Those records then count as lost although they could be read. A sound stretch at least about a quarter as long as the damage before it should be copied in these cases as well. Whatever is saved today must still be saved, and a table with an unreadable tail must not make the salvage slow.

BlockCopy works from the two ends of a table. The forward scan leaves in front_ the highest id it copied, and the backward scan leaves in end_ the lowest id it copied. Run then tries the ids between them one at a time. This is right for a single damaged place, because the two scans stop on either side of it and only its own ids remain.

It goes wrong when there are two or more damaged places. The scans then stop at the outermost two, and everything between them, sound or not, depends on the probing. Run returns before any probing in two situations: end_ still has its maximum because the backward scan copied nothing, or end_ - front_ is greater than kMostProbes, which is 1000000. In both situations the middle is dropped without a single read.

The first situation needs very little damage. Take blocks 1 to 100, where only 50 and 100 are unreadable. The forward scan copies 1 to 49 and stops with front_ at 49. The backward scan meets 100 at once and copies nothing, so end_ keeps its maximum and Run returns. Blocks 51 to 99 are lost, although nothing is wrong with them.

The second situation needs a large table. Suppose that the ids run to 2000100 and that 41 and 2000000 are unreadable. front_ becomes 40 and end_ becomes 2000001, so the difference is 1999961 and Run returns. Almost two million sound blocks are dropped because of two bad ones.

Raising kMostProbes helps only the second situation, and it makes the worst case slower, since each probe is a scan of its own. It does nothing for the first, where no upper end is known at all. The cause is that Run treats everything between the two scans as one gap, when it may contain long readable stretches. A scan that starts inside such a stretch copies it in one go.

So I keep the two scans and replace the single gap with a loop over the damaged places. PassDamage starts behind front_ and tries forward scans from ids ever farther on. It stops at the first scan that copies a block or reads to its end without damage. If that scan copied something, front_ now stands just before the next damaged place, and the loop can take that one in the same way.

The first start is front_ + 2, because the scan that stopped has already failed on whatever follows front_. The distance then grows by one plus a quarter of itself: 2, 3, 4, 6, 8, 11, 14, 18 and so on. Single bad blocks are passed at once, and a long damaged range costs a number of scans that grows only with its logarithm. Doubling would need fewer scans, but it would jump over more stretches. With a quarter, a stretch that is at least about a quarter as long as the damage before it contains one of the starts.

A start usually lands somewhere inside a stretch and not at its first block. PassDamage therefore scans backward from the start towards the old front_, and behind ends up as the lowest id that this scan copied. What is left between before and behind is the damaged place itself, possibly with short sound pieces in it. ProbeGap tries those ids one by one, under the same limit of kMostProbes as today, but now for each place separately.

In the first example, the scan from 51 copies 51 to 99 and stops at 100. The backward scan finds nothing below 51, and 50 is probed alone and fails. The second pass starts at 101. If only the content of block 100 is bad, this scan probably reads to the end of the table and the search is over after one more probe of 100. Ninety-eight blocks are saved instead of forty-nine.

In the second example, the scan from 42 copies everything up to 1999999, and 41 is probed alone. In the second pass, end_ - before is 2, so there is no start to try and only 2000000 is probed. Neither gap comes anywhere near the limit.

Nothing that is saved today may be lost by this. Where the old code probed a gap, it was at most kMostProbes wide, so every smaller gap inside it passes the same check. Each id in it is then either passed by a range scan or probed alone. The initial scans stay as they are, so a table whose first blocks are bad still gets everything that the backward scan can reach.

The unknown end needs its own bound. With end_ at its maximum, the growing distance could overflow, and ids that far out mean nothing anyway, so I cap it with kFarthestStep at 2 to the power of 40. That comes to a little over a hundred failed scans for an unreadable tail, after which behind is still the maximum and ProbeGap returns immediately. The loop also terminates, because PassDamage returns true only if front_ has risen above its previous value.

The return value of CopyReadable can become larger, since it is the number of records saved. SpoolFile.cpp ignores it at its call, and a Damage carries recovered and lost, which are probably worked out from the new file. More recovered and fewer lost is exactly the purpose. The failure behaviour should not change, since the new range scans and probes go through the same Scan as the old ones; that failures other than damage still end the salvage is what the comment at the top of the file already promises.

A test should build a spool with enough blocks for many pages, damage one place in the middle together with the last blocks, and check that the blocks between them arrive with their ids. A second case should leave a wide jump in the ids, so that the two ends are more than a million apart without writing a million blocks. A third should damage only the tail and check that the blocks before it are saved. The existing case of a single damaged place has to give the same blocks as before.

@@ -2,9 +2,11 @@
  * Copies whatever can still be read from a damaged spool database into a newly created one.
  * CopyReadable works inside one transaction on the target. It copies the spool row, the batch in
  * flight and the set-aside rows, each under Attempt, so a damaged page ends only that one copy.
- * Then one BlockCopy per kind copies each block that still passes its checksum and splits into its
- * records. Failures other than damage pass through Attempt and so out of CopyReadable.
+ * Then one BlockCopy per kind copies the blocks that still pass their checksum and split into their
+ * records; it goes on behind a damaged place, so sound blocks between two such places are saved too.
+ * Failures other than damage pass through Attempt and so out of CopyReadable.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -13,9 +15,13 @@
 namespace historian::recorder {
 namespace {
 
-// Bounds the probing in BlockCopy::Run: if the two scans stopped more than this many ids apart,
-// the gap between them is not probed at all.
-constexpr std::int64_t kMostProbes = 1000000;  // limit of ids tried one by one between two damaged places
+// Bounds the probing in BlockCopy::ProbeGap: if the ids on the two sides of a damaged place are more
+// than this many apart, the gap between them is not probed at all.
+constexpr std::int64_t kMostProbes = 1000000;  // limit of ids tried one by one at one damaged place
+
+// Bounds the search in BlockCopy::PassDamage when the last blocks are damaged and no end is known. The
+// distance grows by a quarter each time, so even this limit is reached after little more than 100 scans.
+constexpr std::int64_t kFarthestStep = std::int64_t{1} << 40;  // limit of the distance from the last good id
 
 // A block is copied only if it claims at least one record, its data matches the stored checksum,
 // and it splits into exactly that many records; any other block is skipped without a word.
@@ -40,7 +46,8 @@
 }
 
 // Copies the blocks of one kind: from the first one up to the damage, from the last one down to it, then
-// those in between one by one.
+// the stretches between the damaged places in the middle. Only the ids at a damaged place itself are tried
+// one by one.
 class BlockCopy {
  public:
   BlockCopy(SqliteDatabase& damaged, SqliteDatabase& target, Kind kind)
@@ -56,14 +63,13 @@
     // meeting damage, the whole table is copied and Run is done.
     if (Scan(" order by id", [this](std::int64_t id) { front_ = id; })) return;
     // The backward scan approaches the damage from the other side and leaves in end_ the lowest id
-    // it copied. If it copied nothing, end_ keeps its maximum and Run stops. Example: forward
-    // reached 40, backward reached 90, so ids 41 to 89 are each tried alone, and a damaged one
-    // loses only itself.
+    // it copied. If it copied nothing, the last blocks are damaged too and end_ keeps its maximum.
     Scan(" order by id desc", [this](std::int64_t id) { end_ = id; });
-    if (end_ == std::numeric_limits<std::int64_t>::max() || end_ - front_ > kMostProbes) return;
-    for (std::int64_t id = front_ + 1; id < end_; ++id) {
-      Scan(" where id = " + std::to_string(id), [](std::int64_t) {});
-    }
+    // What is still missing lies between front_ and end_. Example: 41 and 70 to 89 are damaged, so
+    // forward reached 40 and backward reached 90. The first pass copies 42 to 69 in one scan and
+    // tries 41 alone; the second finds no sound block before 90 and tries 70 to 89 one by one.
+    bool more = true;
+    while (more) more = PassDamage();
   }
 
  private:
@@ -82,11 +88,52 @@
     });
   }
 
+  // The condition for the ids between two others, without these two.
+  static std::string Between(std::int64_t low, std::int64_t high) {
+    return " where id > " + std::to_string(low) + " and id < " + std::to_string(high);
+  }
+
+  // Deals with the damaged place that follows front_: looks for sound blocks behind it, copies them up
+  // to the next damaged place, and then closes in on the place itself from behind. Returns true when
+  // front_ has moved on and now stands before another damaged place.
+  bool PassDamage() {
+    const std::int64_t before = front_;
+    const std::int64_t reach = std::min(end_ - before, kFarthestStep);
+    std::int64_t behind = end_;
+    bool ended = false;
+    // A scan from before + 1 has failed already, so the first start is one id later. The distance grows
+    // with the damage: a single bad block is passed at once, a long range of them in few scans.
+    for (std::int64_t step = 2; step < reach; step += 1 + step / 4) {
+      const std::int64_t start = before + step;
+      ended = Scan(Between(start - 1, end_) + " order by id", [this](std::int64_t id) { front_ = id; });
+      if (ended || front_ > before) {
+        behind = start;
+        break;
+      }
+    }
+    // The start may lie well inside a sound stretch; this copies the part of the stretch before it.
+    // Below end_ itself the backward scan in Run has already met the damage.
+    if (behind < end_) {
+      Scan(Between(before, behind) + " order by id desc", [&behind](std::int64_t id) { behind = id; });
+    }
+    ProbeGap(before, behind);
+    return !ended && front_ > before;
+  }
+
+  // Tries each id between two others alone, so that a damaged block loses only itself.
+  void ProbeGap(std::int64_t before, std::int64_t behind) {
+    if (behind - before > kMostProbes) return;
+    for (std::int64_t id = before + 1; id < behind; ++id) {
+      Scan(" where id = " + std::to_string(id), [](std::int64_t) {});
+    }
+  }
+
   SqliteDatabase& damaged_;
   Kind kind_;
   std::string select_;
   SqliteStatement insert_;
-  std::int64_t front_ = 0;
+  std::int64_t front_ = 0;  // the highest id copied by a forward scan
+  // The lowest id copied by the backward scan from the last block; the maximum when it copied none.
   std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
 };
 
